When an image is refused because it is neither a PNG nor a BMP, the error says only that, even if the first bytes clearly belong to another well-known format. A JPEG renamed to .png, or a PNG with a damaged signature, is therefore puzzling to whoever picked the file. The error should also say what a JPEG, GIF, RIFF/WebP, PSD, DDS or damaged PNG looks like. The present wording should stay in front.

`readImageFile` decides by the first bytes. If all of `head` was read and `png_sig_cmp` accepts it, the path goes to `readPng`; if it starts with 'B' and 'M', the path goes to `readBmp`. Anything else gets one fixed sentence, "neither a PNG nor a BMP file (at byte 0)". At that point the function still holds the bytes that would explain the refusal, but it drops them. The name is no help to the user, because a file called hero.png can hold JPEG data, and then the message seems to contradict the name.

I want to extend the message, not the set of readable formats. Decoding JPEG or WebP would need another library, whereas recognising them takes a few constant bytes. A small table of signatures and descriptions fits this, with a helper that returns either a clause to append or an empty string. I keep the present sentence whole and put the clause after it, so code that searches for that sentence still finds it. A test that compares the complete text for one of the newly recognised kinds would notice the difference, so that still has to be checked. `RenderDevice.cpp` calls `readImageFile(path, error)`, and that call keeps its form and its empty result on failure.

Take hero.png with the first bytes FF D8 FF E0. Today the error is "image 'hero.png': neither a PNG nor a BMP file (at byte 0)". With the hint it becomes "image 'hero.png': neither a PNG nor a BMP file (at byte 0); it looks like a JPEG". A second case is a PNG that went through a newline conversion and starts 89 50 4E 47 0A 1A 0A. `png_sig_cmp` rejects it, so today it gets the same flat sentence, although its first four bytes are still those of a PNG. The new ending is "; it looks like a PNG whose signature is cut off or damaged". The table can list those four bytes safely, because an intact signature has already returned through `readPng`.

Short files need care. The view passed to the helper must have the length `got`, not the size of `head`, so that it covers only bytes that came from the file. `starts_with` is false when the view is shorter than the signature, so a file of two bytes FF D8 gets no hint, and neither does an empty one. RIFF is a container that also holds sound and video, and its first four bytes do not tell which. The wording is therefore "a RIFF file such as WebP", which does not claim more than the bytes show.

A test should write a few bytes for each table entry and expect both the old sentence and the matching description in `error`. It should also pin down that unknown bytes, such as plain text, give exactly the present message with nothing appended. A PNG signature cut after four bytes is worth its own case, since it covers the short read and the damaged PNG entry together.

@@ -12,10 +12,36 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+struct Signature {
+    std::string_view bytes;  // what such a file starts with
+    const char* kind;        // follows "it looks like" in an error
+};
+
+// Files that readImageFile refuses but that are easily taken for readable ones, often because of a
+// wrong extension.
+constexpr std::array<Signature, 6> kRefusedKinds{{
+    // An intact PNG signature is longer and has been accepted before this table is searched.
+    {"\x89PNG", "a PNG whose signature is cut off or damaged"},
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"GIF8", "a GIF"},
+    // RIFF also holds sound and video; these four bytes do not tell which.
+    {"RIFF", "a RIFF file such as WebP"},
+    {"8BPS", "a PSD"},
+    {"DDS ", "a DDS"},
+}};
+
+// The end of the error for a refused file that starts with `head`; empty if the kind is unknown.
+std::string kindHint(std::string_view head) {
+    for (const Signature& s : kRefusedKinds)
+        if (head.starts_with(s.bytes)) return std::string("; it looks like ") + s.kind;
+    return {};
+}
 
 bool sizeOk(const std::string& path, int w, int h, std::string& error) {
     if (w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide) return true;
@@ -39,7 +65,8 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == head.size() && png_sig_cmp(head.data(), 0, head.size()) == 0) return readPng(path, error);
     if (got >= 2 && head[0] == 'B' && head[1] == 'M') return readBmp(path, error);
-    error = "image '" + path + "': neither a PNG nor a BMP file (at byte 0)";
+    const std::string_view seen(reinterpret_cast<const char*>(head.data()), got);
+    error = "image '" + path + "': neither a PNG nor a BMP file (at byte 0)" + kindHint(seen);
     return std::nullopt;
 }
 
